The index commentary samples can only be replaced whole. A test or tool user who wants a short content, or just another title, must store a complete JSON body and then loses the date that follows the clock. Let the date, title and content of a page's sample be set one by one in the store, as raw UTF-8 text under the page's key followed by "/date", "/title" or "/content". Fields not set keep the sample's value, and a stored body still wins. The JSON must stay valid when a text contains control characters, including texts passed to IndexReportJson.

StoredOr knows two things a test can set: the status, under the page's key plus kIndexReportStatusSuffix, and the body, under the key itself. If there is a stored body it goes out as it is, otherwise sample() supplies the whole answer. There is nothing in between, because SampleMorning and SampleClosing return finished JSON and StoredOr can only take that string or leave it.

That gets in the way because the sample's most useful property is its date. IndexReportDay derives it from the process's clock, so the page keeps looking current whichever day the clock is set to. The sample texts, on the other hand, are fixed and long: several paragraphs each, which the header says is deliberate so that they do not fit an overview's block. Someone who wants a content that does fit has to store a full JSON body, and with it a date that no longer moves.

So the need is to replace one field and keep the others. The store is the right place for this, since body and status are already set there, and it is reachable both from a test's code and through the service's /kv/ routes. Following the existing status suffix, I put the parts under the page's key plus "/date", "/title" and "/content". These strings are what a user types, so the comment at the top of the file has to state them.

The main structural step is to delay the JSON. The two sample functions should return their three texts in a small struct, IndexReportText, and the conversion through IndexReportJson should happen once, after the stored parts have been applied. The sample texts themselves do not change, only the wrapping around them. With no part stored, the same three strings reach IndexReportJson in the same order as today, so the default answers stay as they are.

I considered patching the finished JSON instead, by finding "Title1" in the sample's string and substituting its value. That would need a reader for the escaping this file has just applied, and it would be fragile for no gain. Another option is a function that sets the parts, but that would have to be declared in the header, and it would not help someone who fills the store from a preload text or over HTTP. Plain keys serve all of these at once.

The parts are raw text, not JSON fragments. IndexReportJson already escapes what it is given, so a stored title such as a"b comes out as a\"b without the user thinking about it. It also suits the preload format, which holds one value per line: a short HTML paragraph fits on a line, and nobody has to write JSON escapes by hand.

Raw text from the store does expose a gap in JsonEscaped. It handles the quote, the backslash, CR, LF and tab, and its default case copies everything else unchanged. JSON forbids any unescaped character below 0x20 inside a string, so a form feed or a zero byte in a text makes the answer invalid. The built-in samples contain no such character, but a value put into the store can. I therefore want the default case to write such a byte as a \u escape with four hex digits.

That check has to be made on the unsigned value. Where char is signed, the bytes of a Chinese character are negative, and a plain comparison of ch with 0x20 would take every one of them for a control character and destroy the text. Cast to unsigned char, those bytes are above 127 and still pass through untouched, which is the property the comment above JsonEscaped promises. I extend that comment so that it covers the new check too.

IndexReportJson is public and goes through the same escaping, so its callers get this behaviour as well. The tests of the overview pass it ordinary dates, titles and bodies, for which nothing changes. Only a text with a control character other than CR, LF and tab comes out differently, and for such a text the present result is not valid JSON.

Precedence needs to be settled. A stored body keeps winning over everything, so a test that stores a body gets exactly that body even if a title is stored too. The status stays independent and goes out with whichever body results, including a sample with replaced parts. For the parts I use the rule that already holds for the body: presence decides, not length. A stored empty title gives an empty Title1, which is a case worth being able to try, and erasing the key brings the sample's title back.

A concrete case: the clock stands at Monday 2024-01-08, 09:00 China time, and a test stores "<p>short</p>" under dataservices/IndexZP/content. Under the present lines StoredOr does not look at that key, so the morning page answers the full sample dated 2024-01-08 08:40:00 and the stored text has no effect. With the parts applied, the answer has the same CDate and the sample's title, and its Content is <p>short</p>. If the clock moves to Tuesday at 09:00, the date becomes 2024-01-09 08:40:00 while the short content stays. As for the escaping, a title made of a, the byte 0x0c and b is copied raw today, and afterwards reads a\u000cb inside the JSON.

I do not validate a stored date. A test may well want a malformed one, or one ahead of the clock, to see how the reader of the page copes, and the whole-body route already allows that. It does mean that the remark at IndexReportDay, that no sample is dated after the clock, holds only for the computed date, so the comment there should say so.

Each part is read with its own Get, so a request that arrives between two Put calls can see a new title with the old content. Reading the whole store in one go would not cure that, because the writes are separate anyway. A test that stores its parts before it triggers the request is not affected, and one that needs all three fields to switch together can still store a body. The routes run on the service's threads, but Get is already called from there and the struct is local to the call, so no new shared state arises.

A test should store only the content and check that CDate still equals the clock's morning date and Title1 is the sample's, then move the clock by a day and check the date again. It should also pin down that a stored body beats stored parts, that an empty stored title is served empty, that a stored status goes out together with a replaced part, and that a part stored for the morning page leaves the closing page alone. For the escaping, one text with a control character next to Chinese characters covers both sides of the unsigned comparison.

@@ -2,7 +2,10 @@
  * Serves two index commentary pages, a morning and a closing one, as JSON at fixed paths of an
  * HttpService. On each request the answer is taken from the service's key-value store, where a
  * test can set body and status separately; without a stored body a built-in sample is generated.
- * The samples' dates are computed from the process's clock, so they move along with it.
+ * The samples' own dates are computed from the process's clock, so they move along with it.
+ * A sample's date, title and content can each be replaced by a stored text, under the page's key
+ * followed by "/date", "/title" or "/content"; what is not stored stays the sample's. These texts
+ * are stored raw and escaped here, while a stored body is sent as it is and wins over them.
  */
 #include "testkit/IndexReportPages.h"
 #include "testkit/MarketClock.h"
@@ -14,6 +17,20 @@
 {
 namespace
 {
+// A page's key plus one of these holds the text that replaces this field of the page's sample:
+// raw UTF-8, not JSON.
+constexpr const char* kIndexReportDateSuffix = "/date";
+constexpr const char* kIndexReportTitleSuffix = "/title";
+constexpr const char* kIndexReportContentSuffix = "/content";
+
+// One commentary before it becomes JSON, its texts not yet escaped.
+struct IndexReportText
+{
+    std::string date; // "YYYY-MM-DD HH:MM:SS"
+    std::string title;
+    std::string content; // HTML
+};
+
 // This file is compiled to GBK literals; the answers are UTF-8, so their text is written as
 // UTF-8 literals.
 std::string IndexReportUtf8(const char8_t* psz)
@@ -23,7 +40,7 @@
 }
 
 // Works byte by byte, which leaves Chinese text intact: in UTF-8 the bytes of a multi-byte
-// character are all above 127 and cannot match a case here.
+// character are all above 127, so they neither match a case here nor count as control characters.
 std::string JsonEscaped(const std::string& text)
 {
     std::string out;
@@ -47,7 +64,17 @@
             out += "\\t";
             break;
         default:
-            out += ch;
+            // JSON allows no raw control character in a string, and a stored text may hold any.
+            // The comparison is unsigned, as a plain char may be negative above 127.
+            if (static_cast<unsigned char>(ch) < 0x20)
+            {
+                char sz[16];
+                std::snprintf(sz, sizeof(sz), "\\u%04x",
+                              static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+                out += sz;
+            }
+            else
+                out += ch;
             break;
         }
     }
@@ -56,6 +83,7 @@
 
 // "YYYY-MM-DD" of the weekday nDaysBack weekdays before the last one whose morning commentary
 // (08:40 China time of the process's clock) is out, so that no sample is dated after the clock.
+// Only a date stored in place of the sample's may lie ahead of it.
 std::string IndexReportDay(int nDaysBack)
 {
     int64_t ms = pelvar::Clock().UnixMs();
@@ -85,9 +113,9 @@
     return sz;
 }
 
-std::string SampleMorning()
-{
-    return IndexReportJson(
+IndexReportText SampleMorning()
+{
+    return IndexReportText{
         IndexReportDay(0) + " 08:40:00", IndexReportUtf8(u8"早盘前瞻：权重蓄势，指数有望震荡走高"),
         IndexReportUtf8(
             u8"<p>　　隔夜外围市场整体平稳，主要股指小幅收涨，大宗商品价格窄幅波动。</p>\r\n"
@@ -97,33 +125,56 @@
             u8"市场流动性保持合理充裕，为指数的企稳回升提供了支撑。</p>\r\n"
             u8"<p>　　操作上，建议投资者保持五成左右仓位，关注业绩确定性较高的消费与金融板块，"
             u8"回避前期涨幅过大、估值偏高的题材个股，逢低布局，不宜追高。</p>\r\n"
-            u8"<p>　　风险提示：外围市场波动加大，海外宏观数据公布前后需留意短线冲击。</p>"));
-}
-
-std::string SampleClosing()
+            u8"<p>　　风险提示：外围市场波动加大，海外宏观数据公布前后需留意短线冲击。</p>")};
+}
+
+IndexReportText SampleClosing()
 {
     // One weekday further back than the morning sample: at 09:00 today's 15:30 would still lie
     // ahead of the clock.
-    return IndexReportJson(
+    return IndexReportText{
         IndexReportDay(1) + " 15:30:00", IndexReportUtf8(u8"收评：两市窄幅震荡，成交略有萎缩"),
         IndexReportUtf8(
             u8"<p>　　今日两市全天窄幅震荡，沪深300指数微跌0.12%，成交额较前一交易日略有萎缩。</"
             u8"p>\r\n"
             u8"<p>　　盘面上，医药、军工板块走强，地产、有色板块调整，个股涨跌互现。</p>\r\n"
-            u8"<p>　　短期指数仍处于区间整理之中，建议控制仓位，耐心等待方向明朗。</p>"));
+            u8"<p>　　短期指数仍处于区间整理之中，建议控制仓位，耐心等待方向明朗。</p>")};
+}
+
+// Puts the text stored under the key, if there is one, in the place of a sample's own. An empty
+// text counts as stored and leaves the field empty.
+void ReplaceByStored(const KeyValueStore& store, const std::string& key, std::string& text)
+{
+    if (auto stored = store.Get(key))
+        text = *stored;
+}
+
+// The sample as JSON, with the stored texts in place of its own. The sample is made anew on each
+// call, so its date keeps following the clock when only the title or the content is stored.
+std::string SampleJson(const KeyValueStore& store, const std::string& key,
+                       IndexReportText (*sample)())
+{
+    IndexReportText text = sample();
+    ReplaceByStored(store, key + kIndexReportDateSuffix, text.date);
+    ReplaceByStored(store, key + kIndexReportTitleSuffix, text.title);
+    ReplaceByStored(store, key + kIndexReportContentSuffix, text.content);
+    return IndexReportJson(text.date, text.title, text.content);
 }
 
 // Status and body are independent: a stored status alone goes out with the sample, and a stored
-// empty body is sent empty.
-HttpAnswer StoredOr(HttpService& service, const char* pszKey, std::string (*sample)())
-{
+// empty body is sent empty. The texts stored for a sample's fields count only without a stored
+// body.
+HttpAnswer StoredOr(HttpService& service, const char* pszKey, IndexReportText (*sample)())
+{
+    const KeyValueStore& store = service.Store();
+    const std::string key = pszKey;
     HttpAnswer answer{200, "", "application/json; charset=utf-8"};
-    if (auto status = service.Store().Get(std::string(pszKey) + kIndexReportStatusSuffix))
+    if (auto status = store.Get(key + kIndexReportStatusSuffix))
         answer.status = std::atoi(status->c_str());
-    if (auto body = service.Store().Get(pszKey))
+    if (auto body = store.Get(key))
         answer.body = *body;
     else
-        answer.body = sample();
+        answer.body = SampleJson(store, key, sample);
     return answer;
 }
 
